The console host tests check the contents of the saved settings only for a run that stops at its frame limit. When the session ends because the window manager closes the window, or because another program destroys it, the tests start without a settings file and check only that one exists afterwards. A host that wrote an empty file, or replaced the user's threshold with another value, would still pass. Most users end a session through its window, so the tests should also show that a user's own settings are kept in both of those endings. The existing checks must stay.

The frame-limited test is the strict one today. It writes a small settings file with the threshold given as "120, 5", lets the host stop after 60 frames, and then looks at the text of `Data/VexaSettings.tsf`: the opening lines, the threshold as "120" alone, and the closing lines up to `</VEXA_SETTINGS>`. That pins down both that the host read the user's value and that it wrote the file out in full.

The two window tests are much weaker on the same point. Each removes `Data/VexaSettings.tsf`, starts the host, ends it through its window, and finishes with `TestFolder::Exists` on that path. This proves that the host creates the file at some point during the run, which is worth keeping. It says nothing about what the file contains.

The gap is easiest to see with two faulty hosts. Suppose the close path opened the settings file for writing and ended before writing anything. The file would exist with no text in it, `Exists` should return true, and the test would pass. Suppose instead that the close path saved a threshold of 100 whatever the user had chosen. The test would pass again, because no user value is ever supplied in it.

Checking the contents closes both holes. For the empty file, `settings.rfind` at position 0 gives `npos` instead of 0, so the first check fails. For the wrong threshold, the search for `    <THRESHOLD> 120 \n` gives `npos` and the second check fails. In both cases the failure prints the text that was found, so the reader can see which fault it was.

The user's file itself is a good starting point because the host does not write in that layout. It begins with `<VEXA_SETTINGS>` directly followed by a newline, while the saved file has a space before the newline. A host that ended without saving would therefore leave text that fails the very first check. The same content serves as the input and as evidence that a save took place, so no timestamp or prior removal is needed.

I keep the runs without a settings file as they are in substance. Starting from nothing and starting from a user's file are different situations, and the `Exists` check belongs to the first. I do not add content checks there, because with no file to read the host falls back on its own defaults, and these tests do not state what it should write in that case. The new content checks go into two further cases, one for each way of ending the session.

Those cases need the same input text and the same three checks as the frame-limited test. Copying them would leave three versions of the expected layout to keep in step, so I move them into the fixture as `WriteUserSettings` and `ExpectUserSettingsSaved`. The frame-limited test then calls both. The strings, the order of the checks and the streamed output stay exactly the same, so that test loses nothing.

The window handling is duplicated already, and two more cases would make four copies of it. Both tests open an `XWindowDriver`, start the host with no arguments, wait up to 30 seconds for a window titled "Vexamark" that belongs to the host's process, pause for 300 milliseconds, act on the window, wait up to 30 seconds for the end, and require exit code 0. They differ in the action and in the message shown when the host does not stop. A fixture function `EndThroughWindow` can take those two things as parameters.

For the action I pass a plain function pointer. `AskToClose` forwards to `RequestClose`, and `DestroyOutright` calls `XDestroyWindow` followed by `XFlush`. Neither needs any captured state, so `std::function` would bring nothing here. The flush has to stay with the destruction: Xlib buffers requests, and without it the host could keep running until the wait times out, simply because the server never received the request.

A parameterised test over the two endings is the other obvious shape. It would change the names under which the existing tests run, and the two endings would share one test body even though their timeout messages differ. Separate `TEST_F` cases keep the current names and tell the reader directly which ending has lost the settings.

One detail of GoogleTest matters when assertions move into a function. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on. If the window never appeared, the settings check would then run as well and add a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the present bodies behave.

The order of the objects also matters. Inside `EndThroughWindow` the driver is declared before the host, as in the present tests, so the X connection outlives the child process object. By the time the function returns normally, the host has ended, and the settings are read only after that. The content checks therefore cannot meet a file that is still being written.

The expectations should hold for the host as it stands. The frame-limited run already requires a user's "120, 5" to come back as "120" in the host's layout, and the window tests already require both endings to save a file with exit code 0. All of these endings probably go through the same saving code, so the new cases combine two results that are already demanded. One limit remains: if the host's own default threshold were also 120, the threshold check could not tell a kept value from a default one. That still has to be checked, and it applies equally to the frame-limited test.

The cost is two more host sessions, each with its own copy of the working folder and the 300 millisecond pause. The copy comes from the fixture's `SetUp`, so the new cases cannot disturb the others, and they are skipped in the same way when there is no X display. What they pin down is simple: after a close request, and after the window is destroyed, the user's threshold is still in a complete settings file.

@@ -22,6 +22,17 @@
 // Path of the host program under test, fixed at build time by the VEXAMARK_BASIC_PATH definition.
 const char* const kHost = VEXAMARK_BASIC_PATH;
 
+// The two ways a session is ended through its window: the window manager's close button, and
+// another program destroying the window.
+void AskToClose(XWindowDriver& x, Window window) { x.RequestClose(window); }
+void DestroyOutright(XWindowDriver& x, Window window)
+{
+    XDestroyWindow(x.GetDisplay(), window);
+    // Xlib buffers requests, so the flush sends the destruction to the server now rather than
+    // later.
+    XFlush(x.GetDisplay());
+}
+
 // Each test gets a fresh copy of the working folder and a separate empty home folder, both of
 // which exist only for that test.
 class ConsoleHost : public ::testing::Test
@@ -47,15 +58,50 @@
     // The host writes its message log under Data in its working folder, so this reads the copy
     // belonging to this test.
     std::string Log() const { return TestFolder::ReadFile(folder / "Data/messageLog.txt"); }
+    // Puts a user's own settings file in place. The threshold is given as "120, 5", in a layout
+    // that differs from the host's own, so an untouched file never passes for a saved one.
+    void WriteUserSettings() const
+    {
+        TestFolder::WriteFile(folder / "Data/VexaSettings.tsf",
+                              "<VEXA_SETTINGS>\n<THRESHOLD> 120, 5\n</VEXA_SETTINGS>\n");
+    }
+    // Expects that the host read the first threshold value of that file and saved it back as "120"
+    // alone, in its own layout.
+    void ExpectUserSettingsSaved() const
+    {
+        const std::string settings = TestFolder::ReadFile(folder / "Data/VexaSettings.tsf");
+        // rfind with position 0 only matches at the start, so this checks that the saved file
+        // begins with these lines.
+        EXPECT_EQ(settings.rfind("<VEXA_SETTINGS> \n    <CAMERA_PARAM> Data/camera_para.dat \n", 0), 0u) << settings;
+        EXPECT_NE(settings.find("    <THRESHOLD> 120 \n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("    <SHOW_MOUSE> 0 \n    <ADAPTIVE_THRESHOLD> 1 \n</VEXA_SETTINGS> \n"),
+                  std::string::npos)
+            << settings;
+    }
+    // Runs the host until its window is up, applies `end` to the window and expects a clean exit;
+    // `onTimeout` is shown when the host keeps running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EndThroughWindow(void (*end)(XWindowDriver&, Window), const char* onTimeout)
+    {
+        XWindowDriver x;
+        ASSERT_TRUE(x.IsOpen());
+        auto host = Start({});
+        // Matches the window by its title and the host's process id; a result of 0 means no such
+        // window appeared within 30 seconds.
+        const Window window = x.WaitForWindow("Vexamark", host->Pid(), 30.0);
+        ASSERT_NE(window, 0u) << host->StandardError();
+        // Gives the host a short moment after its window appears before the window is acted on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        end(x, window);
+        ASSERT_TRUE(host->Wait(30.0)) << onTimeout;
+        EXPECT_EQ(host->ExitCode(), 0) << host->StandardError();
+    }
 
     TestFolder folder, home;
 };
 
 TEST_F(ConsoleHost, AFrameLimitedRunExitsCleanlyAndRewritesTheSettings)
 {
-    // The threshold is given as "120, 5"; the checks below expect the host to read the first value
-    // and save it back as "120" alone, in its own layout.
-    TestFolder::WriteFile(folder / "Data/VexaSettings.tsf", "<VEXA_SETTINGS>\n<THRESHOLD> 120, 5\n</VEXA_SETTINGS>\n");
+    WriteUserSettings();
     // The frame limit makes the host stop by itself; Wait returns false if it is still running
     // after 60 seconds.
     auto host = Start({"-frames:", "60"});
@@ -72,52 +118,37 @@
     const std::vector<std::string> messages = LogMessages(log);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "VexaBox :Init : Complete");
-    const std::string settings = TestFolder::ReadFile(folder / "Data/VexaSettings.tsf");
-    // rfind with position 0 only matches at the start, so this checks that the saved file begins
-    // with these lines.
-    EXPECT_EQ(settings.rfind("<VEXA_SETTINGS> \n    <CAMERA_PARAM> Data/camera_para.dat \n", 0), 0u) << settings;
-    EXPECT_NE(settings.find("    <THRESHOLD> 120 \n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("    <SHOW_MOUSE> 0 \n    <ADAPTIVE_THRESHOLD> 1 \n</VEXA_SETTINGS> \n"),
-              std::string::npos)
-        << settings;
+    ExpectUserSettingsSaved();
 }
 
 TEST_F(ConsoleHost, TheWindowManagersCloseRequestEndsTheRun)
 {
-    XWindowDriver x;
-    ASSERT_TRUE(x.IsOpen());
     // Removing the settings first means the check at the end can only pass if the host wrote them
     // while shutting down.
     std::filesystem::remove(folder / "Data/VexaSettings.tsf");
-    auto host = Start({});
-    // Matches the window by its title and the host's process id; a result of 0 means no such
-    // window appeared within 30 seconds.
-    const Window window = x.WaitForWindow("Vexamark", host->Pid(), 30.0);
-    ASSERT_NE(window, 0u) << host->StandardError();
-    // Gives the host a short moment after its window appears before the close request is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.RequestClose(window);
-    ASSERT_TRUE(host->Wait(30.0)) << "the host ignored the close request";
-    EXPECT_EQ(host->ExitCode(), 0) << host->StandardError();
+    ASSERT_NO_FATAL_FAILURE(EndThroughWindow(AskToClose, "the host ignored the close request"));
     EXPECT_TRUE(TestFolder::Exists(folder / "Data/VexaSettings.tsf")) << "an orderly end saves the settings";
 }
 
+TEST_F(ConsoleHost, ACloseRequestKeepsTheUsersSettings)
+{
+    WriteUserSettings();
+    ASSERT_NO_FATAL_FAILURE(EndThroughWindow(AskToClose, "the host ignored the close request"));
+    ExpectUserSettingsSaved();
+}
+
 TEST_F(ConsoleHost, AWindowDestroyedByAnotherProgramEndsTheRunCleanly)
 {
-    XWindowDriver x;
-    ASSERT_TRUE(x.IsOpen());
     std::filesystem::remove(folder / "Data/VexaSettings.tsf");
-    auto host = Start({});
-    const Window window = x.WaitForWindow("Vexamark", host->Pid(), 30.0);
-    ASSERT_NE(window, 0u) << host->StandardError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XDestroyWindow(x.GetDisplay(), window);
-    // Xlib buffers requests, so the flush sends the destruction to the server now rather than
-    // later.
-    XFlush(x.GetDisplay());
-    ASSERT_TRUE(host->Wait(30.0)) << "the host did not notice its window was gone";
-    EXPECT_EQ(host->ExitCode(), 0) << host->StandardError();
+    ASSERT_NO_FATAL_FAILURE(EndThroughWindow(DestroyOutright, "the host did not notice its window was gone"));
     EXPECT_TRUE(TestFolder::Exists(folder / "Data/VexaSettings.tsf"));
+}
+
+TEST_F(ConsoleHost, AWindowDestroyedByAnotherProgramKeepsTheUsersSettings)
+{
+    WriteUserSettings();
+    ASSERT_NO_FATAL_FAILURE(EndThroughWindow(DestroyOutright, "the host did not notice its window was gone"));
+    ExpectUserSettingsSaved();
 }
 
 TEST_F(ConsoleHost, WithoutDataFolderOneErrorAndANormalRun)
